The atomic file tests leave several promises of the helper unchecked. No case asks for an owner, hands on the mode and owner of an existing file, or reads the written bytes back through the descriptor. Also missing are a fixed-name file that cannot be made, a missing folder, two writers of the same target, a refused move of a file made elsewhere, and private files created without an atomic file object. Callers rely on all of this when they replace settings and programs, so a regression there should fail a test. The existing checks must stay as strict as they are.

The helper's interface promises more than these tests hold it to. `TargetMode` carries an optional owner beside the mode, `TargetMode::Of` takes both from an existing file, `Fd()` is offered for reading back, and `CreatePrivateFile` and `AtomicFile::Place` can be called without an object. The case table of the first test asks for three different modes, but its owner is empty in each case. An implementation that ignored the owner, or that treated a refused owner as an error, would still pass.

The owner is the hardest part to test, because the outcome depends on who runs the tests. Root may give a file to any user and other users may not. I don't want a test that is skipped for one of them, so I look for requests whose result is the same for both. Asking for our own effective user and group is allowed to everyone. Asking for user 0 and group 0 is granted to root and normally refused to anyone else, and the interface says that a refused owner is no failure.

In both situations the finished file belongs to the effective user. For a process with uid 1000, the request for 0 is refused and `st_uid` stays 1000. For root, the request succeeds and `st_uid` is 0, which is also its effective uid. One comparison with `::geteuid()` after the commit therefore holds for each row of the table, including the rows that ask for no owner. I check only the user in that table, because the group of a new file can come from its folder.

The refused-owner row asks for 0755. The working file is 0600 while it is written, so the existing mode comparison shows that the mode is still applied when the owner is not. The comment in the loop says that the old file gets a mode different from the one asked for, so the new rows must not ask for 0644. The values 0640 and 0755 keep that comment true.

To compare owners I need more than `ModeOf` returns. It calls `lstat` and masks the mode in one expression, and a second helper with its own `lstat` would repeat the error handling. I move the call into `StatOf`, which gives a zeroed result for a path that cannot be examined, and let `ModeOf` mask that result. For a regular file with `st_mode` 0100640 it still gives 0640, and for a missing path it still gives 0. A zeroed result has uid 0, which could match root, so the owner comparison stands beside the mode comparison, which would fail in that case.

`TargetMode::Of` deserves its own test, because its purpose is to carry an existing file's properties over to the replacement. I set the old file to 0640, examine it and expect exactly 0640, so the file type bits in `st_mode` must not leak into the result. After a commit with that value, the mode, user and group must match the old ones. I also compare the inode numbers: the old target and the working file exist at the same time, so they must differ, and this shows that the target was replaced instead of rewritten.

Reading back belongs in the first test, just before the check that the working file is private. The content there is 32 bytes, written as 5 and then 27. Today the two parts are compared only after the commit. With a read through `Fd()`, the same 32 bytes must be there before the rename as well. I use `pread` from offset 0, so the helper leaves the file position alone and could be used between two writes.

Two writers of one target are the reason for the random part of the hidden name, yet no test has two objects alive for the same target. I create both, check that their paths differ, and write to them in turn. After the first commit the target holds the first content and the second working file still exists. After the second commit the target holds only the shorter second content, so a stale tail would show. At the end the folder has one entry.

Creation failures are checked only for a hidden name that is too long. A missing folder should give the step "create" with `ENOENT`, for the hidden and for the fixed name. The fixed name has no fallback, so a target name of 250 characters with ".42.tmp" makes 257 characters, which is over the usual limit of 255, and should give `ENAMETOOLONG`. A small table covers the three cases. After each one the parent folder must be empty, which also shows that the missing folder is not quietly created.

`CreatePrivateFile` accepts a prefix and a suffix, and I expect that the hidden form uses only part of that. Calling it directly with "new-" and ".exe" pins down the order of the parts. The stem "app" gives a name such as "new-app.aB3dE9.exe". A stem of 250 characters would make 4 + 250 + 7 + 4 = 265 characters, so the fallback "tessra" has to take its place, and without a fallback the call returns -1 with `ENAMETOOLONG`. One row offers a fallback that isn't needed, because a fallback used too eagerly would be a plausible mistake.

That test also examines the descriptor itself: mode 0600 from `fstat`, and `FD_CLOEXEC` from `fcntl`. The descriptor belongs to the caller, so I collect these values, close it and only then compare them. I save `errno` straight after the call, since later calls may overwrite it. I look only at the file name in `path`, because the name is what the interface describes in detail.

A third name check would repeat the `regex_match` expression over the last path component once more. I put it into `NameMatches` and use it for the two existing checks as well. The patterns stay as they are, and `std::regex_match` still has to match the whole name. For ".config.json.aB3dE9" the result is true before and after, and for a name with seven random characters it is false before and after. The failure output still prints the path.

For `Place`, the test at the end covers only a move that succeeds. The interface says that a failed rename leaves the file where it was, readable by its owner alone. I give it a folder with a file in it as the target, which a rename cannot replace. The file starts at 0600 and 0644 is asked for, so 0600 afterwards means that the wider mode did not survive the refusal. The step must be "rename", the content must still be "signed" and the folder must keep its one file. I don't pin the exact errno, because POSIX allows different answers for such a target.

I leave some behaviour alone on purpose. A target that is itself a link, and set-id bits combined with an owner, would need a look at the implementation before I could state what is right. The opening comment of the file describes only the object and its commit, so it needs a sentence about the functions that work without one. Everything else fits the existing style: temporary folders, entry counts and `SCOPED_TRACE` for the tables.

@@ -4,7 +4,9 @@
  * commits with a mode; without a successful commit, its destructor removes the file. The tests run
  * in temporary folders and count directory entries to show that no working file is left. Steps
  * report failure through a returned FileStep, which names the step and its errno, instead of by
- * throwing.
+ * throwing. The parts that work without such an object are checked as well: taking the mode and
+ * owner from an existing file, making a private file from the parts of its name, and moving a file
+ * that was made elsewhere.
  */
 #include "helpers/AtomicFile.h"
 
@@ -36,11 +38,37 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
-// Uses lstat so that a link is not followed to its target's mode. The mask keeps the set-id bits
-// beside the permissions; a path that cannot be examined gives 0.
+// Whether the file's own name, without its folder, matches the pattern from end to end.
+bool NameMatches(const std::string& path, const std::string& pattern) {
+    return std::regex_match(fs::path(path).filename().string(), std::regex(pattern));
+}
+
+// The whole content behind a descriptor. pread leaves the file position alone, so a write that
+// comes later still goes on where the last one ended.
+std::string ReadBack(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return "";
+    }
+    std::string data(static_cast<std::size_t>(st.st_size), '\0');
+    const ssize_t got = ::pread(fd, data.data(), data.size(), 0);
+    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return data;
+}
+
+// Uses lstat so that a link is not followed to its target. A path that cannot be examined gives a
+// zeroed result.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    return st;
+}
+
+// The mask keeps the set-id bits beside the permissions; a path that cannot be examined gives 0.
 mode_t ModeOf(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return StatOf(path).st_mode & 07777;
 }
 
 Bytes Text(const std::string& s) {
@@ -58,6 +86,10 @@
         {"a new file stays its owner's", std::nullopt, {}, 0600},
         {"over an old file, with its mode", "old settings", {0640, std::nullopt}, 0640},
         {"set-id bits asked for", "old tool", {04750, std::nullopt}, 04750},
+        {"our own user as the owner", "old settings", {0640, TargetMode::Owner{::geteuid(), ::getegid()}}, 0640},
+        // Root gets this owner and anyone else is refused it, which is no failure. Either way the
+        // file belongs to the user who runs the test.
+        {"root as the owner", "old tool", {0755, TargetMode::Owner{0, 0}}, 0755},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +105,15 @@
         AtomicFile out(target);
         ASSERT_TRUE(out.CreateHidden().ok());
         EXPECT_EQ(fs::path(out.Path()).parent_path(), dir.Path());
-        EXPECT_TRUE(std::regex_match(fs::path(out.Path()).filename().string(),
-                                     std::regex("\\.config\\.json\\.[A-Za-z0-9]{6}")))
+        EXPECT_TRUE(NameMatches(out.Path(), "\\.config\\.json\\.[A-Za-z0-9]{6}"))
             << out.Path();
         const Bytes content = Text("{\n  \"MyQuickTimestampList\": []\n}");
         ASSERT_TRUE(out.Write(content.data(), 5).ok());
         // The second write continues after the first 5 bytes; the whole content is compared once
         // the file is in place.
         ASSERT_TRUE(out.Write(content.data() + 5, content.size() - 5).ok());
+        // The descriptor gives back what was written before the file is in place.
+        EXPECT_EQ(ReadBack(out.Fd()), std::string(content.begin(), content.end()));
         // Nobody else can read it while it is written, and the target is still the old one.
         EXPECT_EQ(ModeOf(out.Path()), 0600u);
         EXPECT_EQ(fs::exists(target), c.before.has_value());
@@ -88,10 +121,60 @@
         ASSERT_TRUE(placed.ok()) << placed.what << " " << placed.err;
         EXPECT_EQ(ReadFile(target), std::string(content.begin(), content.end()));
         EXPECT_EQ(ModeOf(target), c.expected);
+        EXPECT_EQ(StatOf(target).st_uid, ::geteuid());
         // The working file was renamed, not copied, so its old name must be gone while the object
         // still exists.
         EXPECT_EQ(Entries(dir.Path()), 1) << "only the target";
     }
+}
+
+// A writer that replaces a file can hand the old one's mode and owner on to the new one.
+TEST(AtomicFileTest, HandsOnTheModeAndOwnerOfAnExistingFile) {
+    TempDir dir("atomic");
+    const std::string target = (dir / "config.json").string();
+    WriteFile(target, "old settings");
+    fs::permissions(target, fs::perms(0640));
+    const struct stat before = StatOf(target);
+    const TargetMode kept = TargetMode::Of(before);
+    // st_mode holds the file type too, which is no part of the mode to hand on.
+    EXPECT_EQ(kept.mode, 0640u);
+    ASSERT_TRUE(kept.owner.has_value());
+    EXPECT_EQ(kept.owner->uid, before.st_uid);
+    EXPECT_EQ(kept.owner->gid, before.st_gid);
+
+    AtomicFile out(target);
+    ASSERT_TRUE(out.CreateHidden().ok());
+    const Bytes fresh = Text("new settings");
+    ASSERT_TRUE(out.Write(fresh.data(), fresh.size()).ok());
+    ASSERT_TRUE(out.Commit(kept).ok());
+    EXPECT_EQ(ReadFile(target), "new settings");
+    const struct stat after = StatOf(target);
+    EXPECT_NE(after.st_ino, before.st_ino) << "the old file was rewritten, not replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+// Writers of the same target have a working file each, so the later commit wins with its whole
+// content.
+TEST(AtomicFileTest, TwoWritersOfOneTargetKeepApart) {
+    TempDir dir("atomic");
+    const std::string target = (dir / "config.json").string();
+    AtomicFile first(target);
+    AtomicFile second(target);
+    ASSERT_TRUE(first.CreateHidden().ok());
+    ASSERT_TRUE(second.CreateHidden().ok());
+    EXPECT_NE(first.Path(), second.Path());
+    const Bytes longer = Text("the first and longer content");
+    const Bytes shorter = Text("the second");
+    ASSERT_TRUE(first.Write(longer.data(), longer.size()).ok());
+    ASSERT_TRUE(second.Write(shorter.data(), shorter.size()).ok());
+    ASSERT_TRUE(first.Commit().ok());
+    EXPECT_EQ(ReadFile(target), "the first and longer content");
+    EXPECT_TRUE(fs::exists(second.Path()));
+    ASSERT_TRUE(second.Commit().ok());
+    EXPECT_EQ(ReadFile(target), "the second");
+    EXPECT_EQ(Entries(dir.Path()), 1) << "only the target";
 }
 
 // Whatever keeps it from the target's place, the file goes with the object and the target stays
@@ -131,6 +214,30 @@
     EXPECT_EQ(Entries(folder), 1) << "only the folder's own file";
 }
 
+TEST(AtomicFileTest, ReportsAFileThatCannotBeMade) {
+    TempDir dir("atomic");
+    struct Case {
+        const char* name;
+        fs::path target;
+        std::string suffix;  // of the fixed name; empty: a hidden file
+        int err;
+    };
+    const Case cases[] = {
+        {"hidden, in a missing folder", dir / "missing" / "config.json", "", ENOENT},
+        {"named, in a missing folder", dir / "missing" / "config.json", ".42.tmp", ENOENT},
+        // 250 + 7 = 257 characters, and a fixed name has no fallback.
+        {"named, with a name too long", dir / std::string(250, 'n'), ".42.tmp", ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtomicFile out(c.target.string());
+        const FileStep made = c.suffix.empty() ? out.CreateHidden() : out.CreateNamed(c.suffix);
+        EXPECT_EQ(made.what, "create");
+        EXPECT_EQ(made.err, c.err);
+        EXPECT_EQ(Entries(dir.Path()), 0) << "not even the missing folder";
+    }
+}
+
 TEST(AtomicFileTest, NamesBesideTheTarget) {
     TempDir dir("atomic");
     // The name itself fits the usual limit of 255 bytes, but the hidden form adds two dots and six
@@ -160,8 +267,47 @@
             continue;
         }
         ASSERT_TRUE(made.ok()) << made.err;
-        EXPECT_TRUE(std::regex_match(fs::path(out.Path()).filename().string(), std::regex(c.pattern)))
+        EXPECT_TRUE(NameMatches(out.Path(), c.pattern))
             << out.Path();
+    }
+}
+
+TEST(AtomicFileTest, PrivateFileIsNamedFromItsParts) {
+    TempDir dir("atomic");
+    const std::string longStem(250, 'n');
+    struct Case {
+        const char* name;
+        std::string stem;
+        std::string fallback;
+        const char* pattern;  // of the file made; empty: none can be
+    };
+    const Case cases[] = {
+        {"the stem between prefix and suffix", "app", "", "new-app\\.[A-Za-z0-9]{6}\\.exe"},
+        {"a fallback that is not needed", "app", "tessra", "new-app\\.[A-Za-z0-9]{6}\\.exe"},
+        {"a fallback for a stem too long", longStem, "tessra", "new-tessra\\.[A-Za-z0-9]{6}\\.exe"},
+        {"a stem too long without a fallback", longStem, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        const int fd = CreatePrivateFile(dir.Path().string(), "new-", c.stem, ".exe", c.fallback, path);
+        const int err = errno;
+        if (*c.pattern == '\0') {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(err, ENAMETOOLONG);
+            continue;
+        }
+        ASSERT_GE(fd, 0) << err;
+        // The descriptor is the caller's, so it is closed before anything is compared.
+        struct stat st {};
+        const int examined = ::fstat(fd, &st);
+        const int flags = ::fcntl(fd, F_GETFD);
+        ::close(fd);
+        EXPECT_TRUE(NameMatches(path, c.pattern)) << path;
+        EXPECT_EQ(examined, 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        ASSERT_GE(flags, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
     }
 }
 
@@ -221,5 +367,26 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+// A move that is refused leaves the file under its old name, without the wider mode asked for.
+TEST(AtomicFileTest, PlaceLeavesARefusedFileWhereItWas) {
+    TempDir dir("atomic");
+    // A folder full of files cannot be renamed over.
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    WriteFile((folder / "kept").string(), "x");
+    const std::string made = (dir / "ABCDEF01.tmp").string();
+    WriteFile(made, "signed");
+    fs::permissions(made, fs::perms(0600));
+    const int fd = ::open(made.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const FileStep placed = AtomicFile::Place(fd, made, folder.string(), {0644, std::nullopt});
+    ::close(fd);
+    EXPECT_EQ(placed.what, "rename");
+    EXPECT_NE(placed.err, 0);
+    EXPECT_EQ(ReadFile(made), "signed");
+    EXPECT_EQ(ModeOf(made), 0600u);
+    EXPECT_EQ(Entries(folder), 1) << "only the folder's own file";
+}
+
 }  // namespace
 }  // namespace tessra
